When loadFromPreferencesWithCompletionHandler is called and setProtocolConfiguration or setEnabled is called before that load has run, the load overwrites the new value with what the preferences file holds. The caller gets no error, and a later save can write the old configuration back. A value passed to either setter after the load was called should stay in memory when that load finishes. A part that was not set in the meantime should still come from the file. The configuration that the connection starts from should still be exactly what the file held.

The load does its work in a task that it posts to the system's queue, so some time passes between the call and the moment when memory is replaced. During that time any thread can call setProtocolConfiguration or setEnabled, because both take system_->mutex only for a single assignment. When the task gets its turn, it assigns system->protocol and system->enabled from the file without asking whether either has changed since the call. A value that was set after the load was called is therefore lost, and the completion still gets no error.

The mutex does not help here. It makes each assignment safe, but it says nothing about the order in which the caller asked for things. The caller asked for the load first and the new protocol second, and memory ends up as if the order had been reversed. The cause is that the task has no record of what memory looked like, or which setter calls had been made, at the time of the load call.

Suppose the file holds protocol P1 with the enabled flag true, while memory holds P0 and false. The caller starts a load and then calls setProtocolConfiguration with P2 before the task runs. Today memory ends with P1 and true, and P2 is gone. What the caller wants is P2 with true: the protocol was set after the load was called, while the flag was not touched and should come from the file.

It gets worse when a save follows. A save is documented to take the configuration as it is at the time of its call, so a save called right after the setter should store P2. The load that was queued earlier still puts P1 in memory, and memory then disagrees with the configuration just saved. If the program later changes only the enabled flag and saves again, P1 goes back into the file and silently undoes the user's choice.

My fix is to count setter calls. Each setter increments its own counter under the mutex, next to the assignment. The load copies both counters under the same mutex when it is called, and the task carries the copy. When the task is about to replace memory, it compares each counter with its copy. Equal counts mean that this part was not set in between, so the file's value goes in. Different counts mean that the caller has set something newer, so the part is left alone.

In the example both counters could stand at 0 when the load is called. The setter raises the protocol counter to 1, so the task sees 1 against 0 and keeps P2. The enabled counter is still 0 on both sides, so the flag becomes true from the file. If neither setter is called in between, both comparisons are equal and memory becomes P1 and true, exactly as today.

I considered comparing values instead: remember the protocol at the call and treat any difference as an edit. That breaks when two loads are queued together. The first load changes memory, and the second would take that change for a caller's edit and keep it, even if a save between them had written something else to the file. A load does not touch the counters, so it cannot be mistaken for a setter call. Counting also covers a caller who deliberately sets a value equal to the old one, which a comparison would miss.

The two parts need separate counters. With a single one, a call to setEnabled during a pending load would also keep the old protocol, possibly a null one on first use, and the load would then bring in nothing although the file holds a configuration. With two, the result is the same as if the load had finished at once and the setter had been called afterwards.

system->saved must not follow this rule. It describes what was last loaded or saved, and the connection's start reads it, so it still takes the file's configuration in full, even when memory keeps something newer. That assignment stays under the same lock as the replacement of memory, and so does the call to noteConfigurationKnown when the file has a protocol. In the example saved holds P1 and true, both before and after this change, until a save succeeds.

Changes made directly through the object from protocolConfiguration are a different matter. They go through no setter, so no counter sees them, and detecting them would mean reading the object's fields on the worker thread while a caller may be writing them without the mutex, which is a data race. I leave that behaviour as it is and state it in the comment on protocolConfiguration. A caller who wants such changes to survive a pending load can pass the same object to setProtocolConfiguration again, and that counts as a call.

The counters live in this source file, because the system's structure is declared in a header that I do not want to touch for this. The manager is documented as one per process, so a single pair of counters guarded by the system's mutex is enough. They are plain 64-bit integers with nothing to destroy, which suits a worker thread that runs for the rest of the process. I expect no deadlock from the additional lock in the load call, since it is held only for the copy and released before the task is posted.

Existing callers should see no difference in the usual sequence. The host's VPN control loads first, and it sets the protocol and the flag before it saves, probably from the load's completion, where the load has already replaced memory. Setter calls made before a load is called are included in the copied counts, so that load still replaces them. A load that fails takes a path that never reaches the replacement, so memory stays as it is in that case, too.

A test should first save P1, then call load and setProtocolConfiguration with P2 back to back, wait for the completion, and expect P2 in memory together with the flag from the file. A second test should do the mirror case with setEnabled and expect P1 with the new flag. To make the order certain, the test can first post a load whose completion blocks until the setter has been called. A third test should set P2 before the load and expect P1, so that the ordinary replacement stays pinned down.

@@ -1,15 +1,47 @@
 /*
  * Implements the manager over the shared nevpn::System. The configuration in memory (protocol and
- * enabled flag) lives in the system under its mutex, and the setters change only that. Load and
- * save run as tasks on the system's queue and move a configuration between memory, the preferences
- * file and system->saved, which the connection's start reads. Each completion gets the error, or
- * none on success.
+ * enabled flag) lives in the system under its mutex. The setters change only that, and count their
+ * calls for the loads. Load and save run as tasks on the system's queue and move a configuration
+ * between memory, the preferences file and system->saved, which the connection's start reads. Both
+ * go by the time of their call: a save writes what memory held then, and a load leaves alone what a
+ * setter has set since. Each completion gets the error, or none on success.
  */
 #include "network_extension/ne_vpn_manager.h"
 
 #include "vpn_system.h"
 
+#include <cstdint>
+
 using nevpn::System;
+
+namespace {
+
+// How many times each setter has been called. A load compares the counts at its call with those at
+// the moment it replaces memory, and so knows which part was set in between. Guarded by the mutex
+// of the system, which is one per process like its manager.
+struct SetterCalls {
+    std::uint64_t protocol = 0;
+    std::uint64_t enabled = 0;
+};
+
+SetterCalls setterCalls;
+
+// Replaces the configuration in memory with the one read from the file, except for a part that was
+// set after the load was called. Each part is decided on its own, as if the load had finished
+// before the setter was called. Call it with system->mutex held.
+void replaceMemory(System *system, const nevpn::SavedConfiguration &read, const SetterCalls &atCall)
+{
+    if (setterCalls.protocol == atCall.protocol) {
+        // Memory gets its own copy of the protocol, so edits through protocolConfiguration do not
+        // change system->saved. With nothing on disk, the protocol becomes null.
+        system->protocol =
+            read.protocol ? std::make_shared<NEVPNProtocolIKEv2>(*read.protocol) : nullptr;
+    }
+    if (setterCalls.enabled == atCall.enabled)
+        system->enabled = read.enabled;
+}
+
+}  // namespace
 
 NEVPNManager *NEVPNManager::sharedManager()
 {
@@ -19,8 +51,14 @@
 void NEVPNManager::loadFromPreferencesWithCompletionHandler(CompletionHandler completion)
 {
     System *system = system_;
+    // The counts are taken at call time, so the task can tell which setters were called after it.
+    SetterCalls atCall;
+    {
+        std::lock_guard lock(system->mutex);
+        atCall = setterCalls;
+    }
     // An injected load error is checked first and stands in for reading the file.
-    system->queue.post([system, completion = std::move(completion)] {
+    system->queue.post([system, atCall, completion = std::move(completion)] {
         std::optional<NEVPNError> error;
         std::optional<std::string> injected;
         {
@@ -36,13 +74,9 @@
             } else {
                 const auto &saved = std::get<nevpn::SavedConfiguration>(read);
                 std::lock_guard lock(system->mutex);
-                // Memory gets its own copy of the protocol, so edits through protocolConfiguration
-                // do not change system->saved.
-                system->protocol =
-                    saved.protocol ? std::make_shared<NEVPNProtocolIKEv2>(*saved.protocol) : nullptr;
-                system->enabled = saved.enabled;
-                // Memory and saved are replaced under one lock; with nothing on disk, the protocol
-                // becomes null.
+                replaceMemory(system, saved, atCall);
+                // Memory and saved are replaced under one lock. saved takes what the file holds
+                // even when memory keeps a newer value, which only a save turns into the saved one.
                 system->saved = saved;
                 if (saved.protocol)
                     system->noteConfigurationKnown();
@@ -90,7 +124,9 @@
 }
 
 // Hands out the shared object itself, so changes made through it reach memory and a later save
-// without setProtocolConfiguration.
+// without setProtocolConfiguration. They do not count as a setter call, though: a load that
+// succeeds later still replaces the object, unless setProtocolConfiguration is called after that
+// load.
 std::shared_ptr<NEVPNProtocolIKEv2> NEVPNManager::protocolConfiguration() const
 {
     std::lock_guard lock(system_->mutex);
@@ -101,6 +137,9 @@
 {
     std::lock_guard lock(system_->mutex);
     system_->protocol = std::move(protocol);
+    // Counted even when the same object is set again: that keeps the changes made through it when a
+    // load is still queued.
+    ++setterCalls.protocol;
 }
 
 bool NEVPNManager::isEnabled() const
@@ -113,6 +152,9 @@
 {
     std::lock_guard lock(system_->mutex);
     system_->enabled = enabled;
+    // Counted even when the value stays the same: the caller asked for it after the loads that are
+    // still queued.
+    ++setterCalls.enabled;
 }
 
 NEVPNConnection *NEVPNManager::connection() const
